Some IEPKPackage calls that fail, or come too early, leave the wrong thing behind. GetOutline on a package that has not been opened yet builds an outline from nothing, and that outline is still returned after a successful open; it should answer null until an open has been tried. GetChapterText crashes on a null text instead of answering the invalid-argument code, as GetEncryptedFiles does. When memory runs out while the text is put together, a chapter parsed just for that call should not stay in memory. A failed GetEncryptedFiles should leave the caller's list as it was.

Three of the four calls that take the write lock share one weakness: each has a path on which the caller gets no usable result, yet something stays behind in the package or in the caller's output. I want these paths to be clean, so that a caller can correct the cause and call again without carrying leftovers from the first attempt.

GetOutline is the clearest case. It builds the outline when m_outline is null and keeps it for good if BuildOutline returns true. BuildOutline returns false only when memory runs out, so on a package that was never opened, which has no navPoints and no guide references, it probably succeeds with no entries. That empty outline is then stored. Suppose a reader calls GetOutline, then OpenPackage, then GetOutline again on a book with five navPoints. Today the second GetOutline finds m_outline set and returns the same empty outline. With the new check the first call returns null and stores nothing, and the second call builds the outline from what the open read.

The check compares m_package.OpenStatus() with -1, the value the package's status member starts with, which I name kNeverOpened. I considered refusing every status other than kOk, but that would also take the outline away after a failed open. Such a package may have read its guide before the failure, and a reader may still want to show it. A package is opened only once, so an outline built after a failed open does not go stale in the same way. A package borrowed from a book is already open, so its outline is built as before.

Another way would be to hand out the empty outline and rebuild it inside OpenPackage. That makes the open responsible for a cached object, and it needs an answer for a rebuild that runs out of memory. Null is already how GetOutline reports that it has no outline to give, so callers should be prepared for it. The interface comment mentions null only for exhausted memory, and it is worth extending separately.

GetChapterText writes through text without testing it, so a null pointer is dereferenced after the whole chapter has been parsed. GetEncryptedFiles already answers kInvalidArgument for the same mistake. I use the same code and put the test first, before the lock and the parse, because a bad argument should not cost a chapter parse or a wait for the book's lock. For the same reason the test in GetEncryptedFiles moves ahead of its lock, with the same answer.

The second problem in GetChapterText is the bad_alloc handler. It returns kOutOfMemory but leaves the parsed chapter in the package. Take chapter 3, not parsed before the call: the parse succeeds, EPKChapterText throws, and the caller gets the out-of-memory code while the content of chapter 3 still occupies the memory that has just run short. In the new code the handler calls ReleaseParsedChapter(3) before it returns the same code.

That release must not touch a chapter somebody else had parsed. The package may belong to an open book, whose layout probably relies on the parsed content. So I note before EnsureChapterParsed whether ChapterContent is already non-null, and release only when it was not. If chapter 3 was parsed earlier, it stays parsed even when the text fails. I do not release when EnsureChapterParsed itself returns an error, because the package remembers the code of a failed parse and that memory should stay intact. Documents parsed along with the chapter for its frames probably remain, since the release concerns the one chapter.

GetEncryptedFiles passes the caller's vector straight to EncryptedFiles. If memory runs out partway, the entries filed so far can remain in it next to the error code. With a list that holds one entry and a failure after one more file, the caller may end up with two entries today; afterwards it has its original one. I start from a copy of the caller's list and swap it in only on success. Starting from an empty vector would be cheaper, but it would change the result if EncryptedFiles appends to what it is given. The copy preserves either behaviour, and the list is probably empty in normal use.

The copy can itself throw std::bad_alloc, so it sits in a try block that answers kOutOfMemory, as GetChapterText does. The swap does not allocate, so nothing can fail once the listing has succeeded. On the success path GetChapterText still leaves the chapter parsed, and the comment above it has to distinguish that from the out-of-memory case.

Tests should pin down that GetOutline returns null before the open and a filled outline after it, and that a null text gives kInvalidArgument with the chapter left unparsed. With a failing allocator, they should check that the text and the list keep their old values, that a chapter parsed by the failing call is released, and that one parsed beforehand is kept.

@@ -2,7 +2,8 @@
  * Serves the IEPKPackage calls from one CEPKPackage, which is either owned here or borrowed from
  * an open book. The plain getters pass on what the open read and take no lock. The calls that
  * build the outline, parse or release a chapter, or list encrypted files can change the package,
- * so they first hold the book's lock for writing.
+ * so they hold the book's lock for writing before they touch it. When GetChapterText or
+ * GetEncryptedFiles fails, the caller's output keeps what it held before the call.
  */
 #include "Engine/EPUB/PackageFace.h"
 
@@ -15,6 +16,9 @@
 #include "Engine/EPUB/Package.h"
 
 namespace {
+
+// What CEPKPackage::OpenStatus answers before the package was first opened.
+constexpr int kNeverOpened = -1;
 
 // Counts depth first, each point plus those below it: two top points, the first with three leaf
 // children, give (1 + 3) + (1 + 0) = 5.
@@ -75,6 +79,10 @@
 {
     CRWLockGuard hold(m_bookLock, CRWLockGuard::kWrite);
     if (m_outline == nullptr) {
+        // Before the open there is nothing to build from: the outline would be empty and, once
+        // kept, would stay empty after the open too.
+        if (m_package.OpenStatus() == kNeverOpened)
+            return nullptr;
         // A failed build is dropped with this local and m_outline stays null, so the next call
         // tries again.
         std::unique_ptr<CEPKOutline> outline(new (std::nothrow) CEPKOutline(&m_package));
@@ -85,11 +93,16 @@
     return m_outline.get();
 }
 
-// On a failure before the assignment *text keeps its old value. The chapter stays parsed
-// afterwards, until ReleaseParsedChapter is called.
+// On a failure *text keeps its old value. After a success the chapter stays parsed, until
+// ReleaseParsedChapter is called. When memory runs out for the text, a chapter that was parsed
+// only for this call is let go again.
 int CEPKPackageFace::GetChapterText(int chapter, std::wstring* text)
 {
+    if (text == nullptr)
+        return EngineResult::kInvalidArgument;
     CRWLockGuard hold(m_bookLock, CRWLockGuard::kWrite);
+    // Content that was there before the call may be in use by the book and is never released here.
+    const bool wasParsed = m_package.ChapterContent(chapter) != nullptr;
     const int status = m_package.EnsureChapterParsed(chapter);
     if (status != EngineResult::kOk)
         return status;
@@ -99,6 +112,8 @@
     try {
         *text = EPKChapterText(*content);
     } catch (const std::bad_alloc&) {
+        if (!wasParsed)
+            m_package.ReleaseParsedChapter(chapter);
         return EngineResult::kOutOfMemory;
     }
     return EngineResult::kOk;
@@ -110,11 +125,24 @@
     m_package.ReleaseParsedChapter(chapter);
 }
 
+// On a failure *files keeps its old entries.
 int CEPKPackageFace::GetEncryptedFiles(std::vector<EPKEncryptedFile>* files)
 {
+    if (files == nullptr)
+        return EngineResult::kInvalidArgument;
     // Listing goes through FontProgram, which files records in the package, hence the write lock.
     CRWLockGuard hold(m_bookLock, CRWLockGuard::kWrite);
-    return files != nullptr ? m_package.EncryptedFiles(*files) : EngineResult::kInvalidArgument;
+    try {
+        // The package works on a copy, so that a listing that stops partway does not reach the
+        // caller.
+        std::vector<EPKEncryptedFile> listed(*files);
+        const int status = m_package.EncryptedFiles(listed);
+        if (status == EngineResult::kOk)
+            files->swap(listed);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return EngineResult::kOutOfMemory;
+    }
 }
 
 std::unique_ptr<IEPKPackage> CreateEPKPackage(const wchar_t* bookPath, const wchar_t* workingDirectory)
